The analyser fuzz target builds its `AnalyserOutput` without a `FieldSink`, so the named values an analyser decodes are dropped before anything looks at them. Only the console lines are checked. A name that breaks the documented snake_case rule, or a text value whose view points at memory it may not read, goes unnoticed.

Please have the target receive the named values too. It should stop on an empty or malformed name and read text values in full. The input must still be able to select a run without a sink, and existing inputs must keep their window position.

The target prepares a guarded block, wraps it in an `AnalyserWindow` and hands the analyser an `AnalyserOutput` made of two values, the `QuietHost` and the decimal separator. The third member of that struct, `fields`, therefore keeps its default of `nullptr`. The `integer`, `real` and `text` helpers of `AnalyserOutput` test that pointer first and do nothing when it is null. As a result, every named value an analyser reports is discarded inside the helper, whatever the fuzzer feeds it.

That leaves half of the analysers' output unchecked. `QuietHost` aborts on malformed markup, so the console lines are well covered, but nothing comparable exists for the fields. Two kinds of mistake can hide there. The first is a name that breaks the contract stated on `FieldSink`, which says that names are in snake_case. The second is a text value passed as a `std::string_view` over memory that is already gone or is shorter than the view claims. With no sink nobody reads through that view, so AddressSanitizer has no access to complain about.

I want a small sink local to this target, in the anonymous namespace beside the constants. It is specific to what this target checks, and `FieldSink` has just three methods to override. `QuietHost` would be the other candidate, but it is a console shared by the fuzz targets, and making it a field sink as well would change a header that others probably rely on. The class needs `analysis/analyser.h`, which already arrives through the analyser headers, but since the file will name `FieldSink` itself I prefer to include it directly.

The name check should be no stricter than the contract supports. I accept a name when it is not empty and consists of lower-case letters, digits and underscores. I do not demand a leading letter or forbid doubled underscores, because the header does not spell out such details and a fuzz target that aborts on a harmless name is worse than one that is slightly lenient. For example, `frame_rate` passes, while `Frame rate` fails at its first character. In the failing case the target prints the name to stderr and calls `std::abort`, which is how `QuietHost` treats a malformed message.

For text values I copy the view into a `std::string` member. The copy touches each byte of the value, so a dangling or overlong view becomes a real read that the sanitizer can report. Keeping the string as a member rather than a local temporary also makes it less likely that an optimiser removes the copy. I place no condition on the content of the text, because `FieldSink` promises nothing about it. The same holds for numbers: a check that real values are finite is tempting, but no interface comment guarantees it, so integer and real values only have their names checked.

Always attaching the sink would be the simplest wiring, but it would give up the null case that the target exercises today. An analyser that used `out.fields` directly instead of going through the helpers would then crash only in a caller without a sink, and the fuzzer could no longer find it. Running each input twice, once with a sink and once without, would cover both cases at the price of roughly double the analyser work per input. Letting the input choose costs nothing, so I prefer that.

The choice needs a spare bit. In byte 0 the top bit already selects the decimal separator and the byte as a whole picks the analyser, so I leave it alone. Bytes 1 and 2 form a 16-bit number that is reduced modulo 4096, and since 4096 is a power of two only the low 12 bits matter. The upper four bits of byte 1 currently have no effect at all. I take the topmost one, and the header size and the meaning of the other bytes stay as they are.

Take bytes 1 and 2 as 0x00 and 0x10. Today `start` is 16 and `fields` is null. Afterwards `start` is still 16, but the named values reach the sink. With 0x80 and 0x10 the number is 32784, which modulo 4096 is again 16, and this input runs without a sink exactly as it does now.

I let a clear bit mean that the sink is attached. Any saved input with that bit clear then exercises the new checks immediately, without waiting for the fuzzer to discover the bit. Inputs that happen to have the bit set keep the present behaviour. The comment at the top of the file describes the input layout, so it has to mention the bit and the sink, otherwise the layout it gives would be incomplete.

Both the video and the audio build share the same `out` object, which is created before the `#if`, so one change there serves both. For a test, I would pin down seeds that contain a valid header, each in two forms that differ only in the top bit of byte 1, and expect both to finish cleanly. It still has to be checked that the existing field names all satisfy the rule. The interface says they do, and an abort would point to a name that breaks it.

@@ -1,16 +1,23 @@
 // Each analyser over an arbitrary window of a guarded read block. The heap block is exactly
 // guard + block + guard long, so AddressSanitizer reports any read past what an analyser may
 // look at: the 64 bytes before the block (the previous block's tail, fuzzed) and the 64 zero
-// bytes after it.
+// bytes after it. The named values go to a sink that checks their names and reads their texts,
+// so a malformed name or a text view over memory it may not read is found as well.
 //
-// Input: byte 0 picks the analyser, bytes 1-2 the window's start inside the block, byte 3
-// how many block bytes follow the window, bytes 4-7 a PTS; then 64 tail bytes and the window.
+// Input: byte 0 picks the analyser, bytes 1-2 the window's start inside the block (the low 12
+// bits; with the top bit set the analyser runs without a sink), byte 3 how many block bytes
+// follow the window, bytes 4-7 a PTS; then 64 tail bytes and the window.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ac3.h"
+#include "analysis/analyser.h"
 #include "analysis/dts.h"
 #include "analysis/h264.h"
 #include "analysis/lpcm.h"
@@ -28,12 +35,44 @@
 constexpr size_t kGuard = ReadBuffer::kGuard;
 constexpr size_t kHeader = 8;
 
+/// Receives an analyser's named values: aborts on a name that is empty or holds anything but
+/// lower-case letters, digits and underscores, and reads every text value to its end.
+class CheckedFields final : public FieldSink {
+ public:
+  void integerField(std::string_view name, int64_t) override { checkName(name); }
+  void realField(std::string_view name, double) override { checkName(name); }
+  void textField(std::string_view name, std::string_view value) override {
+    checkName(name);
+    // The copy touches each byte, so AddressSanitizer sees a view that dangles or is too long.
+    lastText_.assign(value);
+  }
+
+ private:
+  static bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  static void checkName(std::string_view name) {
+    bool good = !name.empty();
+    for (const char c : name)
+      good = good && isNameChar(c);
+    if (good) return;
+    std::fprintf(stderr, "malformed field name: \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
+  }
+
+  std::string lastText_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader + kGuard) return 0;
   const uint8_t pick = data[0];
   const size_t start = (static_cast<size_t>(data[1]) << 8 | data[2]) % 4096;
+  // `start` depends on the low 12 bits of bytes 1-2 only, so the top bit of byte 1 is free.
+  const bool withFields = (data[1] & 0x80) == 0;
   const size_t after = data[3];
   uint32_t pts = 0;
   std::memcpy(&pts, data + 4, sizeof pts);
@@ -53,7 +92,8 @@
 
   const AnalyserWindow w{storage.data() + kGuard, start, length};
   fuzz::QuietHost host;
-  AnalyserOutput out{host, (pick & 0x80) != 0 ? ',' : '.'};
+  CheckedFields fields;
+  AnalyserOutput out{host, (pick & 0x80) != 0 ? ',' : '.', withFields ? &fields : nullptr};
 #if KORVELL_FUZZ_VIDEO
   double frameRate = -1;
   switch (pick % 3) {
